The window binding tests exercise just one message map. The probe window class has a single default map, and the call through the object's table passes 0 as the map number, so a number that got lost on the way would go unnoticed. Please extend the tests to numbered maps: a caller by slot reaches the map it asks for, a window uses its default map for sent messages, and one object's numbered map can serve another window. Cases where the chosen map lacks or declines the message should be covered too. Existing checks must stay.

CProbeWnd is the window class that these tests are built on, and its message map has one section. It holds entries for WM_NCCREATE, WM_USER and WM_USER + 1, then closes. The framework's maps can have several numbered sections, and ProcessWindowMessage takes dwMsgMapID as its last argument to choose between them. With this probe, there is no second section to choose, so a nonzero argument only makes the call return FALSE.

The call by position shows the gap most clearly. It goes through slot 0 with WM_USER and passes 0 as the final DWORD, then expects a result of 42 and one counted user message. Zero is also the default map. If the callee ignored the last argument and always ran its default map, the same result of 42 and the same count would come back. The check therefore proves that the slot is right, but not that the map number arrives.

That matters because the comment above CallSlot describes these as calls made by another module of the product. Such a caller does not benefit from the C++ default argument and has to supply the number itself. On i386 the call uses thiscall, where stack arguments are part of the agreement between the two sides. A nonzero value that visibly changes the outcome is a much better witness for that last argument than a zero.

I want the smallest extension of the probe that makes the two maps distinguishable. The numbered map handles WM_USER as well, but its handler returns 43 where OnUser returns 42, and it increments its own counter. The same message then has two possible answers depending on the map number. A wrong choice shows up in both the result and the counters, so a failure says which map actually ran.

The new handler also records wParam and lParam. The existing handlers ignore these two, so nothing in CProbeWnd shows whether they arrive in the right order beside the map number. I use 5 and -6 in the call by position: different values expose a swap, and a negative lParam exposes a lost sign. For the chained case I use 3 and 4, which is enough to show that the pair is passed on.

One message, WM_USER + 2, belongs to the numbered map alone. QOV_ALT_MSG_MAP begins with a break that keeps the default map from running on into the next one, and this message tests exactly that. Asked for through map 0, it must give FALSE and leave the counter of the numbered handler unchanged. WM_USER + 1 is the mirror case, because it exists in the default map and not in the numbered one.

WM_USER + 1 is also a useful choice because its handler destroys the window. If the numbered map wrongly ran that entry, IsWindow would be false straight afterwards. So the test checks that the call returns FALSE, that the result variable keeps the -1 it started with, and that the window is still alive. A map number that the class does not have at all gets the same treatment with WM_USER, and there too the result must stay at -1.

Declining is different from having no entry. The handler runs, sets bHandled to FALSE, and the caller is told that the message was not taken. I make this a flag on the probe, off by default, in the same manner as deleteInFinal. With the flag on, the call through slot 0 returns FALSE while the counter goes up to 1. I do not check the result variable there, since the map's own documentation says that after FALSE it may hold whatever the declining handler returned.

For example, take WM_USER with 5 and -6, sent through slot 0 with map number 1. Under the present probe, the number matches no section, so the call returns FALSE and the result variable keeps its initial 0. With the second section in place, the call returns TRUE, the result is 43, the numbered handler has counted one message and the user message count is still 0. Repeating the call with map number 0 then gives 42 and raises the user count to 1.

Ordinary delivery also deserves a check. A message sent to the window with SendMessageW should use the default map, so WM_USER must still give 42 and WM_USER + 2 must give 0 from default processing. This pins down that adding a numbered section to a class does not change what its window answers to ordinary messages. Without it, the positional tests alone would not notice a window procedure that somehow picked the wrong section.

The other use of numbered maps is a helper object that serves someone else's window. I would add a small host window class whose map has one line, chaining the numbered map of a CProbeWnd member. WM_USER sent to the host then returns 43, with the counter and parameters recorded in the helper. The helper never has a window itself, so its m_hWnd stays null and its final message count stays 0 after the host is destroyed.

The host also shows what happens when the search ends without a taker. WM_USER + 1 is not in the chained map, so default processing answers 0 and the host window survives. When the helper declines WM_USER, the host returns 0 too, although the handler returned 43. That relies on the window procedure using the default procedure's answer for an unhandled message. It probably does, because OnNcCreate returns 0 with bHandled FALSE and a window creation could not succeed with that 0.

I considered building a separate class just for numbered maps and leaving CProbeWnd alone. That would need another counter, another user handler and another map, and the call by position would then be tested on a different class from the one that already covers the slots. Extending the probe keeps both questions on one table. The slot 0 call has a long list of template arguments, so I would wrap it in one helper function and use it for the existing check as well, with the same arguments and expectations.

No existing expectation has to change. The default map keeps its three entries, and the new fields start at zero or false. The introductory comment should mention numbered maps, because the tests no longer concern binding and detaching alone. The new cases create popup windows and send messages synchronously, so they need no message loop. Each of them also destroys its window before it ends.

@@ -1,5 +1,6 @@
 // The object-to-window binding: bound at WM_NCCREATE, detached at WM_NCDESTROY, OnFinalMessage once,
-// and nothing of ours runs for a window whose object is gone.
+// and nothing of ours runs for a window whose object is gone. Also the numbered maps of an object:
+// they run for the caller that asks for them, not for messages sent to the object's own window.
 #include "winlayer/window.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 class CProbeWnd : public CQovWindowImpl<CProbeWnd, CQovWindow, CQovWinTraits<WS_POPUP, 0>> {
 public:
     HWND boundAtNcCreate = nullptr;
+    static constexpr DWORD kAltMap = 1;
+
     int userMessages = 0;
+    int altMessages = 0;
+    WPARAM altWParam = 0;
+    LPARAM altLParam = 0;
+    bool declineAlt = false;
     int finals = 0;
     int finalsSeenInsideDestroy = -1;
     bool deleteInFinal = false;
@@ -27,6 +34,9 @@
         QOV_MESSAGE_HANDLER(WM_NCCREATE, OnNcCreate)
         QOV_MESSAGE_HANDLER(WM_USER, OnUser)
         QOV_MESSAGE_HANDLER(WM_USER + 1, OnDestroyFromHandler)
+    QOV_ALT_MSG_MAP(kAltMap)
+        QOV_MESSAGE_HANDLER(WM_USER, OnAltUser)
+        QOV_MESSAGE_HANDLER(WM_USER + 2, OnAltUser)  // in this map alone
     QOV_END_MSG_MAP()
 
     LRESULT OnNcCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
@@ -37,6 +47,13 @@
     LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL&) {
         ++userMessages;
         return 42;
+    }
+    LRESULT OnAltUser(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+        ++altMessages;
+        altWParam = wParam;
+        altLParam = lParam;
+        if (declineAlt) bHandled = FALSE;
+        return 43;
     }
     LRESULT OnDestroyFromHandler(UINT, WPARAM, LPARAM, BOOL&) {
         ::DestroyWindow(m_hWnd);
@@ -117,6 +134,40 @@
     EXPECT_EQ(::SendMessageW(h, WM_USER, 0, 0), 0);
     ::DestroyWindow(h);
     registrar.DestroyWindow();
+}
+
+// A window with no entries of its own: it takes what the numbered map of its helper takes.
+class CHostWnd : public CQovWindowImpl<CHostWnd, CQovWindow, CQovWinTraits<WS_POPUP, 0>> {
+public:
+    CProbeWnd helper;
+
+    QOV_BEGIN_MSG_MAP(CHostWnd)
+        QOV_CHAIN_MSG_MAP_ALT_MEMBER(helper, CProbeWnd::kAltMap)
+    QOV_END_MSG_MAP()
+};
+
+TEST(WindowBinding, NumberedMapServesAnotherWindow) {
+    CHostWnd host;
+    HWND h = host.Create(nullptr, RECT{0, 0, 50, 40});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(::SendMessageW(h, WM_USER, 3, 4), 43);
+    EXPECT_EQ(host.helper.altMessages, 1);
+    EXPECT_EQ(host.helper.altWParam, 3u);
+    EXPECT_EQ(host.helper.altLParam, 4);
+    EXPECT_EQ(host.helper.userMessages, 0);
+
+    // The helper's default map is not chained: its handler would destroy a window.
+    EXPECT_EQ(::SendMessageW(h, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(::IsWindow(h));
+
+    // Declined by the helper: default processing answers.
+    host.helper.declineAlt = true;
+    EXPECT_EQ(::SendMessageW(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(host.helper.altMessages, 2);
+
+    host.DestroyWindow();
+    EXPECT_EQ(host.helper.m_hWnd, nullptr);  // it never had a window
+    EXPECT_EQ(host.helper.finals, 0);
 }
 
 TEST(WindowBinding, ThinWrapperCalls) {
@@ -152,6 +203,54 @@
     return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
 
+// ProcessWindowMessage by its position, with the map number spelled out.
+BOOL SendToMap(void* object, DWORD mapId, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    return CallSlot<BOOL, HWND, UINT, WPARAM, LPARAM, LRESULT*, DWORD>(object, 0, hWnd, uMsg, wParam, lParam,
+                                                                       result, mapId);
+}
+
+TEST(WindowBinding, CallersByPositionChooseTheMap) {
+    CProbeWnd wnd;
+    HWND h = wnd.Create(nullptr, RECT{0, 0, 50, 40});
+    ASSERT_TRUE(h);
+    LRESULT result = 0;
+    EXPECT_TRUE(SendToMap(&wnd, CProbeWnd::kAltMap, h, WM_USER, 5, -6, &result));
+    EXPECT_EQ(result, 43);
+    EXPECT_EQ(wnd.altMessages, 1);
+    EXPECT_EQ(wnd.altWParam, 5u);
+    EXPECT_EQ(wnd.altLParam, -6);
+    EXPECT_EQ(wnd.userMessages, 0);
+    EXPECT_TRUE(SendToMap(&wnd, 0, h, WM_USER, 0, 0, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(wnd.userMessages, 1);
+
+    // The window itself uses the default map.
+    EXPECT_EQ(::SendMessageW(h, WM_USER, 0, 0), 42);
+    EXPECT_EQ(::SendMessageW(h, WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(wnd.altMessages, 1);
+    wnd.DestroyWindow();
+}
+
+TEST(WindowBinding, CallersByPositionLearnWhatTheMapDidNotTake) {
+    CProbeWnd wnd;
+    HWND h = wnd.Create(nullptr, RECT{0, 0, 50, 40});
+    ASSERT_TRUE(h);
+    LRESULT result = -1;
+    // A number the class lacks, then messages that only the other map has.
+    EXPECT_FALSE(SendToMap(&wnd, CProbeWnd::kAltMap + 1, h, WM_USER, 0, 0, &result));
+    EXPECT_FALSE(SendToMap(&wnd, 0, h, WM_USER + 2, 0, 0, &result));
+    EXPECT_FALSE(SendToMap(&wnd, CProbeWnd::kAltMap, h, WM_USER + 1, 0, 0, &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(wnd.altMessages, 0);
+    EXPECT_TRUE(::IsWindow(h));
+
+    wnd.declineAlt = true;
+    EXPECT_FALSE(SendToMap(&wnd, CProbeWnd::kAltMap, h, WM_USER, 0, 0, &result));
+    EXPECT_EQ(wnd.altMessages, 1);
+    EXPECT_EQ(wnd.userMessages, 0);
+    wnd.DestroyWindow();
+}
+
 TEST(WindowBinding, CallersByPositionReachTheFirstFourOperations) {
     // ProcessWindowMessage, the destructor (two entries: complete and deleting), GetWindowProc,
     // OnFinalMessage; a class's own operations come after them. The object part sits first in a
@@ -160,7 +259,7 @@
     HWND h = wnd.Create(nullptr, RECT{0, 0, 50, 40});
     ASSERT_TRUE(h);
     LRESULT result = 0;
-    EXPECT_TRUE((CallSlot<BOOL, HWND, UINT, WPARAM, LPARAM, LRESULT*, DWORD>(&wnd, 0, h, WM_USER, 0, 0, &result, 0)));
+    EXPECT_TRUE(SendToMap(&wnd, 0, h, WM_USER, 0, 0, &result));
     EXPECT_EQ(result, 42);
     EXPECT_EQ(wnd.userMessages, 1);
     EXPECT_EQ(CallSlot<WNDPROC>(&wnd, 3), wnd.GetWindowProc());
